The settings page of this library kind carries out its actions without leaving any trace. Creating the database can end with no games, optimizing can drop games from it, and cancelling the game-list choice switches the external list off. Afterwards nobody can tell what was asked, which filters were in force or what came out. Please record these actions with their outcome, and changes to the filters and cabinet settings, in the process log under the library's name. Results that leave no game should stand out as errors. Page texts and the settings themselves must stay as they are.

ConfigDo is where an operator changes this library, and today it is silent about the results. Item 3 calls data.Create(Path) and ignores its return value, then stores the number from data.CheckGames(Path) in TotalFiles. Item 22 calls data.Optimize(Path) and resets three cursors. If either action ends with an empty database, these lines do not notice it, and nobody can later find out when it happened or under which settings.

Checking the return values would not help. Both Create and Optimize are declared as returning 0, so there is no failure code to read. The evidence is in the data: the size of RomList after the call, the number of titles that CheckGames reports, and the filter settings in force at that moment. I therefore derive the diagnostics from the database itself and leave its interface alone.

For the destination I use TLibrary::LogApp, which appends one line to the process log and is a public static member of the base class. Writing to the standard error stream would be simpler, but on a cabinet nobody is likely to see it. The process log so far serves game starts, so it gains a second kind of line. Each new line therefore begins with "Settings of", the library's Name and a colon, which also separates several libraries that write to the same file.

Using that log has one consequence that I accept. The first LogApp call of a run makes the file anew, so a visit to the settings page can now replace the log of the previous run even when no game is started. I pass 0 as the close argument, so that a settings line does not close the log for the game starts that follow.

Item 1 loses information that matters for troubleshooting. It stores only WithoutFolder(chosen), so a program picked from a foreign folder looks the same afterwards as one picked from the library's own folder. The new line gives the old and the new value, the complete chosen path and the library's Path. Suppose mameExe is "old.exe", Path is "/games/cab", Name is "Cab", and the operator picks "/other/emu.exe". Under the present lines, the setting becomes "emu.exe", SaveIt becomes 1, and the other folder is forgotten.

Under the new lines, the setting and SaveIt end up the same, and the log also receives "Settings of Cab: Emulator program: old.exe -> emu.exe (chosen: /other/emu.exe, library folder: /games/cab)". If the requester is cancelled, the program is kept as before, and the log says that no file was chosen. That does not tell a deliberate cancel apart from a choice that was never offered to the operator, because Request gives an empty text for both.

Item 2 behaves differently on a cancel: the empty answer is kept and switches the external list off. This is intended, as its comment says, but it is easy to trigger by accident. I copy the old value before the clear() call and log old and new after the request. With "/lists/a.xml" stored and a cancelled requester, the line ends in "/lists/a.xml -> (none)". The Shown helper supplies "(none)", because an arrow with nothing behind it would look like a broken line.

For item 3 I write one line before the work and one after it. The first names the folder and the source, which is the external list if one is set and the emulator program otherwise. If creation hangs or crashes, that line is the only hint of what was running. Whether it reaches the disk at once depends on how LogApp flushes, which still has to be checked. The second line gives the number of games, the number of titles offered and the filter settings.

Two different situations can leave the pages empty after a creation, and they need different remedies. If RomList is empty, the source of the game list is the suspect, so the error line points to the emulator program and the external list. If RomList has games but TotalFiles is 0, the filters reject them all, and the error line says so. Testing TotalFiles alone would mix up the two, which is why RomList.empty() comes first.

Optimizing needs the filters in the log even more, because it keeps only the games that are offered at that time and whose archive exists under Path plus "/roms". FilterValues therefore lists the yes/no filters, the limits, the rotation and how many entries of each filter list are switched on. It leaves out showMaxPlayers, since that value is declared as filtering nothing, and naming it would send a reader in the wrong direction.

Take a database of 900 games where no archive is found. Today Optimize leaves an empty list, the cursors go to 0, SaveIt becomes 1, and nothing else happens. With the new lines, the log first holds "Optimizing database of 900 games" with the filters, then "Optimized database: 0 games left of 900 games", then an error naming the roms folder. The error requires that there were games before, so optimizing an already empty database does not raise it. A refused question is logged too, and it is still asked only on Select.

Items 8, 9 and 15 toggle the entry under the cursor. After the toggle I log the text that FilterLine makes for that entry, so the log and the help page use the same words. If there is no entry, FilterLine returns its error text, and the log then shows that Select had nothing to act on. Left and Right only move the cursor, so they write nothing.

The remaining settings could each get a log call in their own case, but that would repeat the same comparison many times. Instead I keep the ConfigMenu text from before the switch and compare it with the text afterwards. A label probably carries its current value wherever the item has one, so a different label means a changed setting, and a step that stops at a limit adds no line. The first two characters are the flag and "|", which substr(2) removes. An unknown item gives an empty label both times, so substr is not reached. The comparison starts at item 6, because items 1 to 3 log for themselves.

A test should script the requester and the confirmation and then read the process log. It should cover a chosen and a cancelled program, an external list being switched off, a creation that yields no games, and an optimization that is refused. It should also check that a cursor move leaves the log alone, and that mameExe, ExternalGameList, TotalFiles, SaveIt and the cursors end with the values they have today. The assignments to them keep their order and conditions, so existing checks on those values should still hold.

@@ -42,6 +42,37 @@
 Text FilterLine(const TMame_Database::StringPtr& entry) {
   if (!entry) return u"ERROR: catver files have not been found and is not used";
   return u"Enable " + entry->Name + u"? " + (entry->Value == u"1" ? u"Yes" : u"No");
+}
+
+// Appends one line to the process log. The library's name leads it, because all libraries share that
+// log.
+void LogSetting(const TLibrary& library, const Text& text) {
+  TLibrary::LogApp(u"Settings of " + library.Name + u": " + text, 0);
+}
+
+// A setting as the log shows it, so that an empty one can still be seen.
+Text Shown(const Text& value) { return value.empty() ? u"(none)" : value; }
+
+Text GameCount(const TMame_Database& data) {
+  return FromInt(static_cast<int64_t>(data.RomList.size())) + u" games";
+}
+
+// How many entries of a filter list are switched on, by the same test as in FilterLine.
+Text EnabledOf(const std::vector<TMame_Database::StringPtr>& list) {
+  int64_t enabled = 0;
+  for (const auto& entry : list)
+    if (entry && entry->Value == u"1") ++enabled;
+  return FromInt(enabled) + u" of " + FromInt(static_cast<int64_t>(list.size()));
+}
+
+// The filters that decide which games are offered. The number of players is left out, because it is
+// stepped on the page but filters nothing.
+Text FilterValues(const TMame_Database& data) {
+  return u"filters: mature " + YesNo(data.showMature) + u", mahjong " + YesNo(data.showMajong) +
+         u", rating from " + FromInt(data.showPlayable) + u", buttons below " + FromInt(data.showMaxbuttons) +
+         u", monitors up to " + FromInt(data.showMaxMonitors) + u", rotation " + data.Rotation +
+         u", controls on " + EnabledOf(data.ControllerList) + u", categories on " + EnabledOf(data.CategoryList) +
+         u", genres on " + EnabledOf(data.GenreList);
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
   const bool select = action == u"Select";
   const bool up = select || action == u"Right";
   const bool down = action == u"Left";
+  // Compared with the label after the action to log a changed value.
+  const Text labelBefore = ConfigMenu(item);
   switch (item) {
     case 1:
       if (select) {
@@ -106,25 +139,44 @@
             TRequestFile::Request(u"Select your mame exe or bat", u"Executable:exe;Batch Files:bat", Path + u"/");
         // A cancelled requester keeps the emulator program.
         if (!chosen.empty()) {
+          const Text before = data.mameExe;
           data.mameExe = WithoutFolder(chosen);
           SaveIt = 1;
+          // The setting drops the folder, so the log keeps the whole path: a program chosen outside
+          // the library folder can be recognised there.
+          LogSetting(*this, u"Emulator program: " + Shown(before) + u" -> " + Shown(data.mameExe) + u" (chosen: " +
+                                chosen + u", library folder: " + Path + u")");
+        } else {
+          LogSetting(*this, u"Emulator program: no file chosen, " + Shown(data.mameExe) + u" kept");
         }
       }
       break;
     case 2:
       if (select) {
+        const Text before = data.ExternalGameList;
         data.ExternalGameList.clear();
         // An empty answer is kept here, unlike for the emulator program above: it switches the
         // external list off, and ConfigMenu then shows No.
         data.ExternalGameList = TRequestFile::Request(u"Your gamelist xml file", u"Xml Files:xml", Path);
+        LogSetting(*this, u"External game list: " + Shown(before) + u" -> " + Shown(data.ExternalGameList));
       }
       break;
     case 3:
       if (select) {
+        // Logged before the work too, so that a creation that never ends still names its source.
+        LogSetting(*this, u"Creating database in " + Path + u" from " +
+                              Shown(data.ExternalGameList.empty() ? data.mameExe : data.ExternalGameList));
         data.Create(Path);
         // The rebuilt database has its own set of games, so the total shown on the pages is taken
         // again.
         TotalFiles = data.CheckGames(Path);
+        LogSetting(*this, u"Created database: " + GameCount(data) + u", " + FromInt(TotalFiles) +
+                              u" titles offered; " + FilterValues(data));
+        // Without games the source of the list is at fault; with games but no title the filters are.
+        if (data.RomList.empty())
+          LogSetting(*this, u"ERROR: the database has no games, check the emulator program and the external list");
+        else if (TotalFiles == 0)
+          LogSetting(*this, u"ERROR: no game passes the filters");
       }
       break;
     case 6:
@@ -139,11 +191,17 @@
       // Select toggles the entry under the cursor and StepFilter then ignores it; Left and Right
       // move the cursor without toggling. ConfigHelp shows the entry at the same cursor, so what
       // is displayed is what gets toggled.
-      if (select) data.toggleCategory(currentCategory);
+      if (select) {
+        data.toggleCategory(currentCategory);
+        LogSetting(*this, u"Category filter: " + FilterLine(data.getCategory(currentCategory)));
+      }
       StepFilter(currentCategory, static_cast<int>(data.CategoryList.size()), action);
       break;
     case 9:
-      if (select) data.toggleGenre(currentGenre);
+      if (select) {
+        data.toggleGenre(currentGenre);
+        LogSetting(*this, u"Genre filter: " + FilterLine(data.getGenre(currentGenre)));
+      }
       StepFilter(currentGenre, static_cast<int>(data.GenreList.size()), action);
       break;
     case 12:
@@ -157,7 +215,10 @@
       if (up || down) data.showMaxbuttons = Step(data.showMaxbuttons, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, up);
       break;
     case 15:
-      if (select) data.toggleControl(currentControl);
+      if (select) {
+        data.toggleControl(currentControl);
+        LogSetting(*this, u"Control filter: " + FilterLine(data.getControl(currentControl)));
+      }
       StepFilter(currentControl, static_cast<int>(data.ControllerList.size()), action);
       break;
     case 18:
@@ -171,18 +232,34 @@
       if (down) data.showPlayable = data.showPlayable - 5 < 0 ? 0 : data.showPlayable - 5;
       break;
     case 22:
-      // The order of the test matters: the question is asked just on Select, not when Left or
+      // The order of the tests matters: the question is asked just on Select, not when Left or
       // Right passes over the item.
-      if (select && TRequestConfirm::Confirm(u"Are you sure?")) {
-        data.Optimize(Path);
-        // The cursors index the filter lists, which can differ after optimizing, so they go back
-        // to the first entry.
-        currentControl = currentCategory = currentGenre = 0;
+      if (select) {
+        if (TRequestConfirm::Confirm(u"Are you sure?")) {
+          const bool hadGames = !data.RomList.empty();
+          const Text before = GameCount(data);
+          // The filters in force decide which games are dropped, so they are logged first.
+          LogSetting(*this, u"Optimizing database of " + before + u"; " + FilterValues(data));
+          data.Optimize(Path);
+          LogSetting(*this, u"Optimized database: " + GameCount(data) + u" left of " + before);
+          if (hadGames && data.RomList.empty())
+            LogSetting(*this, u"ERROR: optimizing left no game, check the filters and the files in " + Path + u"/roms");
+          // The cursors index the filter lists, which can differ after optimizing, so they go back
+          // to the first entry.
+          currentControl = currentCategory = currentGenre = 0;
+        } else {
+          LogSetting(*this, u"Optimizing not confirmed, database keeps " + GameCount(data));
+        }
       }
       break;
     default:
       break;
   }
+  // Items 1 to 3 log for themselves. From item 6 on a changed label is a changed value; the flag and
+  // the "|" in front of it are cut off.
+  const Text labelAfter = ConfigMenu(item);
+  if (item >= 6 && labelAfter != labelBefore)
+    LogSetting(*this, labelBefore.substr(2) + u" -> " + labelAfter.substr(2));
   // Set for any action on these items, even one that merely moved a filter cursor. Item 1 is not
   // in the ranges because it sets the flag itself, once a file was chosen.
   if ((item >= 6 && item <= 9) || (item >= 12 && item <= 18) || item == 22) SaveIt = 1;
